A user can give an entry in the Tools menu a note, and the main window sets it as the action's status tip. The note never appears, though, because nothing in the window displays status tips. The menus, their fixed entries, the tool buttons and the report entries have no explanatory text at all. While the user points at any of these, the status bar should show a one-line hint, and its usual panels should return unchanged afterwards. A Tools entry without a note should say what it opens. Newcomers could then learn what a command does before choosing it.

FillToolsMenu already calls setStatusTip with the text of NoteField, so somebody meant the note to be read in the status bar. In Qt, a status tip is only a request. When the pointer reaches an action, the menu sends a QStatusTipEvent, which travels up the parent widgets to the window. Something there has to turn it into visible text. QMainWindow does that by itself, but this window derives from TaFrm, which is a dialog class, so the event arrives and nothing happens.

The present eventFilter confirms this. It reacts to one case only, a Resize of StatusBar1, and hands everything else to TaFrm::eventFilter. The note therefore travels all the way to the window and is lost there. The setToolTip call beside it probably does not help either, since a QMenu shows its actions' tool tips only when toolTipsVisible is switched on.

The second half of the need is content. The helper entry() sets a caption and an objectName, toolButton() sets a name, caption and style, and the report loop sets a title and an id. None of them gives a status tip. If I only delivered the events, the user's own Tools entries would speak and the program's commands would stay silent, so both halves belong together.

For delivery, I use the eventFilter override that the class already has and install the window as a filter on itself. Overriding event() would be the textbook way, but that needs a new declaration in the class, and the existing hook does the job. Filtering at the window also catches every source in one place: menu bar titles, menu entries, the drop-down on the print button, and the tool buttons, which send their tip on entering and an empty one on leaving. The alternative of connecting hovered and aboutToHide on each menu would need more wiring and would still leave the buttons out.

For display, I use QStatusBar::showMessage. The obstacle is that the panels are plain children of the status bar and were never added with addWidget, so QStatusBar does not hide them for a temporary message. It would paint the message beneath them, and because a QLabel does not normally fill its background, the two texts would run together. I connect to messageChanged and make the panels visible only while the message is empty.

I considered writing the hint into panel 1 and putting the old text back later. That would need a saved copy, and any code that set the panel's text in the meantime would be overwritten on restore. Hiding the labels leaves their text alone, so a panel whose text changes while a hint is up simply shows the new text afterwards. Hiding all four rather than just the first also gives the hint the whole width of the bar, and a long note cannot collide with the narrow panels.

The wording of the fixed hints goes into a single function, commandHint, keyed by the objectName that the menus, entries and buttons already receive. A hint parameter on entry() and toolButton() would put the text next to the caption, which is attractive, but both are declared in the class and their signatures would have to change. With the lookup, each helper gains one line and the calls that build the menus stay as they are. A name without a row yields an empty string, which means no hint rather than an error.

A user's Tools entry keeps its note as the hint, exactly as stored. When the note is empty or blank, linkHint names the target instead. An entry whose file equals TLink::WebPageFile() is a web page, so the useful text is its address, held in ParametersField; otherwise it is the path in FileField. I leave out a program's parameters, because a command line may hold things that do not belong on a screen others can see. If the target is empty too, there is no hint.

Take a Tools entry whose note is "月底对账" on one line and "先登录" on the next. Today the window receives that text, does nothing with it, and the panels stay as they were. With the new code, simplified() turns the line break into a space, the bar reads "月底对账 先登录", and the four panels are hidden until the pointer moves away.

Take next an entry with no note whose file is /usr/bin/xcalc. Its status tip today is an empty string, so there would be nothing to show even if the event were handled. Now its tip is "打开 /usr/bin/xcalc". A report titled 客户清单 gets "输出报表“客户清单”" in both menus, because the loop adds the tip to each action it creates.

Clearing relies on the same path. Qt sends an empty status tip when a menu loses its current action and when the pointer leaves a button that has one. showMessage with an empty string empties the bar's message, messageChanged reports an empty text, and the panels become visible again. Because the tip goes through simplified(), a tip made only of blanks behaves like an empty one and cannot leave an empty bar with its panels missing.

The order of setup matters slightly. The filter compares against StatusBar1, so I install it on the window inside buildStatusBar, where that pointer is already in use. Resizing while a hint is up is harmless: layoutStatusPanels works on the labels' geometry, which Qt sets for hidden widgets as well. A dialog opened from the main window is a window of its own, so its status tips stop there and do not reach this bar.

The status tip event is now consumed, as QMainWindow does, so the comment saying that nothing is consumed in eventFilter has to change. Every other event, including the Resize, still goes on to the base class. The panels must not get status tips themselves: showing the hint would hide the label under the pointer, which would clear the hint and bring the label back in a loop. I note that where they are built.

A test can send a QStatusTipEvent straight to the window and check that StatusBar1->currentMessage() holds the text, that StatusPanel(1) to StatusPanel(4) are hidden, and that their texts are untouched. An empty tip must then bring all four back. Further cases should pin down a note with a line break, a Tools entry with a note, a program and a web page without one, and a non-empty statusTip on a fixed entry, a tool button and a report entry in both places.

@@ -6,7 +6,8 @@
  * which enables each pluggable entry according to what is installed. Report and Tools entries are
  * read from the database after each menu is trimmed back to its fixed actions, so the fill methods
  * can run again at any time. Every way of closing the window ends in closeEvent, which runs the
- * exit steps once.
+ * exit steps once. Menus, their entries and the tool buttons carry one-line hints as status tips;
+ * eventFilter shows the hint under the pointer in the status bar, in place of the four panels.
  */
 #include "app/main.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrlQuery>
@@ -69,6 +71,87 @@
 TOperator& currentOperator() {
     if (!CurrentOperator) InitOperatorGlobals();
     return *CurrentOperator;
+}
+
+// The one-line hints of the menus, their fixed entries and the tool buttons, keyed by the name
+// that each of them is created with. A name without a row gives an empty text, which shows no
+// hint, so a new entry works without one.
+QString commandHint(const char* name) {
+    static const QHash<QString, QString> hints = {
+        // the menus
+        {QStringLiteral("F1"), QStringLiteral("公司、操作员、选项、数据备份与登录")},
+        {QStringLiteral("M1"), QStringLiteral("客户列表的编辑命令")},
+        {QStringLiteral("V1"), QStringLiteral("显示或隐藏主窗口的各个部分")},
+        {QStringLiteral("O1"), QStringLiteral("导出客户列表，设计和输出报表")},
+        {QStringLiteral("S1"), QStringLiteral("维修查询以及安装、维修汇总表")},
+        {QStringLiteral("T1"), QStringLiteral("常用小程序和自定义的工具")},
+        {QStringLiteral("H1"), QStringLiteral("帮助、说明文件以及与作者联系")},
+
+        // 文件
+        {QStringLiteral("miCompany1"), QStringLiteral("查看和修改本公司的名称、电话、地址等信息")},
+        {QStringLiteral("N38"), QStringLiteral("管理操作员及其权限")},
+        {QStringLiteral("N8"), QStringLiteral("设置程序的选项")},
+        {QStringLiteral("N3"), QStringLiteral("备份数据，或从备份中恢复数据")},
+        {QStringLiteral("Excel1"), QStringLiteral("从 Excel 文件导入客户资料")},
+        {QStringLiteral("N9"), QStringLiteral("更改当前操作员的登录密码")},
+        {QStringLiteral("N40"), QStringLiteral("不退出系统，换一个操作员登录")},
+        {QStringLiteral("N41"), QStringLiteral("关闭主窗口并退出系统")},
+
+        // 视图
+        {QStringLiteral("N34"), QStringLiteral("显示或隐藏工具栏")},
+        {QStringLiteral("N31"), QStringLiteral("显示或隐藏主体数据栏")},
+        {QStringLiteral("N33"), QStringLiteral("显示或隐藏状态栏")},
+
+        // 输出
+        {QStringLiteral("N13"), QStringLiteral("导出客户列表")},
+        {QStringLiteral("N14"), QStringLiteral("设计和修改报表")},
+
+        // 报表
+        {QStringLiteral("N5"), QStringLiteral("查询维修记录")},
+        {QStringLiteral("N48"), QStringLiteral("查看安装汇总表")},
+        {QStringLiteral("N2"), QStringLiteral("查看维修汇总表")},
+
+        // 工具
+        {QStringLiteral("N16"), QStringLiteral("打开系统的记事本程序")},
+        {QStringLiteral("N17"), QStringLiteral("打开系统的计算器程序")},
+        {QStringLiteral("N19"), QStringLiteral("增加、修改或删除本菜单中自定义的工具")},
+
+        // 帮助
+        {QStringLiteral("N11"), QStringLiteral("打开帮助文件")},
+        {QStringLiteral("miTip1"), QStringLiteral("显示每日一贴")},
+        {QStringLiteral("N22"), QStringLiteral("打开帮助中的常见问题")},
+        {QStringLiteral("N44"), QStringLiteral("打开程序的自述文件")},
+        {QStringLiteral("N45"), QStringLiteral("查看程序的最新功能")},
+        {QStringLiteral("N24"), QStringLiteral("用浏览器打开作者的网站")},
+        {QStringLiteral("N25"), QStringLiteral("给作者写电子邮件，提出建议与意见")},
+        {QStringLiteral("N26"), QStringLiteral("填写并发送反馈意见")},
+        {QStringLiteral("N30"), QStringLiteral("查看程序的版本等信息")},
+
+        // the tool buttons
+        {QStringLiteral("ToolButton1"), QStringLiteral("打开帮助文件")},
+        {QStringLiteral("ToolButton3"), QStringLiteral("导出客户列表")},
+        {QStringLiteral("ToolButton4"), QStringLiteral("选择一份报表输出")},
+        {QStringLiteral("ToolButton12"), QStringLiteral("在客户列表中查找")},
+        {QStringLiteral("ToolButton5"), QStringLiteral("新增一个客户")},
+        {QStringLiteral("ToolButton6"), QStringLiteral("修改当前客户的资料")},
+        {QStringLiteral("ToolButton7"), QStringLiteral("删除当前客户")},
+        {QStringLiteral("ToolButton8"), QStringLiteral("关闭主窗口并退出系统")},
+    };
+    return hints.value(QString::fromLatin1(name));
+}
+
+// The hint of the current row of link, a user entry of the Tools menu. It is the user's note; an
+// entry without one tells what it opens instead: the address of a web page, otherwise the path
+// of the document or program. A program's parameters are left out, since they may hold things
+// that should not be on the screen.
+QString linkHint(const TLinkSet& link) {
+    const QString note = link.NoteField->asString();
+    if (!note.trimmed().isEmpty()) return note;
+    const QString file = link.FileField->asString();
+    const bool webPage = file == TLink::WebPageFile();
+    const QString target = webPage ? link.ParametersField->asString() : file;
+    if (target.isEmpty()) return QString();
+    return QStringLiteral("打开 %1").arg(target);
 }
 
 // The tool bar with a line along its top and its bottom edge.
@@ -197,6 +280,8 @@
     // This objectName is the key that runOpener and updateEntries look up in openers_, so it must
     // match the name given to SetOpener.
     a->setObjectName(QString::fromLatin1(name));
+    // The same name finds the entry's hint for the status bar.
+    a->setStatusTip(commandHint(name));
     return a;
 }
 
@@ -207,6 +292,8 @@
         // The QMenu gets the bare name and its menu-bar action gets the name plus "Item", so the
         // two objects never share a name.
         m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
+        // The menu bar sends the status tip of this action when the pointer reaches the title.
+        m->menuAction()->setStatusTip(commandHint(name));
         return m;
     };
 
@@ -317,6 +404,8 @@
 QToolButton* TmainFrm::toolButton(const char* name, const QString& caption, int picture) {
     auto* b = new QToolButton(ToolBar1);
     b->setObjectName(QString::fromLatin1(name));
+    // A widget sends its status tip when the pointer enters it and an empty one when it leaves.
+    b->setStatusTip(commandHint(name));
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -394,6 +483,16 @@
     }
     // The panels are laid out by hand: panel 1 takes what the other three leave.
     StatusBar1->installEventFilter(this);
+    // QStatusBar paints a message on itself, beneath its children, and hides only widgets that
+    // were added with addWidget. The panels therefore step aside here while there is a message;
+    // their texts are not touched. They must have no status tip of their own: showing it would
+    // hide the panel under the pointer, which would clear the tip and bring the panel back.
+    connect(StatusBar1, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        for (QLabel* panel : panels_) panel->setVisible(text.isEmpty());
+    });
+    // The window filters its own events too, because the status tips of everything inside it end
+    // up here. StatusBar1 already exists at this point, and eventFilter needs it.
+    installEventFilter(this);
     layoutStatusPanels();
 }
 
@@ -411,10 +510,19 @@
     }
 }
 
-// The layout is redone on every resize of the status bar. The event is still passed on to the base
-// class, so nothing is consumed here.
+// The layout is redone on every resize of the status bar, and that event is still passed on to the
+// base class. A status tip that reaches the window is shown in the status bar and consumed, as
+// QMainWindow would do; a dialog has no such handling of its own. An empty tip, sent when the
+// pointer leaves the entry or button, clears the message and so brings the panels back.
 bool TmainFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StatusBar1 && event->type() == QEvent::Resize) layoutStatusPanels();
+    if (watched == this && event->type() == QEvent::StatusTip) {
+        // A user's note may have several lines, and the bar has one. A tip of blanks alone
+        // becomes empty and counts as no hint.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip().simplified();
+        StatusBar1->showMessage(tip);
+        return true;
+    }
     return TaFrm::eventFilter(watched, event);
 }
 
@@ -534,7 +642,7 @@
         const int id = int(links.IdField->asInteger());
         QAction* a = T1->addAction(links.TitleField->asString());
         a->setData(id);
-        a->setStatusTip(links.NoteField->asString());
+        a->setStatusTip(linkHint(links));
         a->setToolTip(links.NoteField->asString());
         // Only the id is captured, not the row; RunToolEntry loads the link again by that id when
         // the entry is chosen.
@@ -557,6 +665,7 @@
             // data().
             for (QMenu* m : {O1, PopupMenu2}) {
                 QAction* a = m->addAction(title);
+                a->setStatusTip(QStringLiteral("输出报表“%1”").arg(title));
                 a->setData(id);
                 connect(a, &QAction::triggered, this, Guarded([this, id]() { PrintReportClick(id); }));
             }
